When an audio and a video receive stream of one call use the same SSRC, the video stream gets no RTP, because the media type given with an incoming packet is ignored. Packets delivered as video should reach the video stream in that case. Packets whose SSRC belongs to one stream must still arrive whatever the type, and packets still queued when their stream is destroyed should not go to the other kind.

DeliverPacket takes a MediaType but leaves the parameter unnamed, so the caller's knowledge of what a packet carries is lost. The worker task then searches audioReceive_ first and tries videoReceive_ only when no audio stream has the SSRC. The call refuses a duplicate SSRC only among streams of the same kind, so one audio and one video receive stream may legally share a value. With such a pair, every RTP packet goes to the audio stream and the video stream gets none, while DeliverPacket still returns DELIVERY_OK.

I use the media type as a preference, not as a filter. A strict filter would be simpler to describe, but it would turn away packets that arrive today, for example from a caller that passes one fixed type for all its traffic. I still have to check which values the callers pass, and a preference makes that question harmless. VIDEO chooses the video stream when both kinds have the SSRC. ANY, AUDIO and DATA keep the present order, with audio first. If only one kind has the SSRC, that kind is chosen regardless of the type.

The remaining question is where to make the choice. The lookup on the caller's thread currently serves only the return value, and the worker repeats the search in both maps. If the worker also applied the preference, a video packet could still reach the audio stream when the video stream is destroyed while the packet is queued. I therefore settle the kind in the first lookup, under mu_, and capture it in the task as a bool. The worker still looks up the stream itself, because a pointer kept from the first lookup could dangle, but it searches only the map of the chosen kind. This has a small effect in the other direction too: a queued audio packet whose stream has gone is now dropped, where today it falls through to a video stream with the same SSRC.

Take SSRC 1234, used by both an audio and a video receive stream. A packet delivered with MediaType::VIDEO goes to the audio stream's onRtp today; with the change, toVideo is true and the video stream gets it. With MediaType::ANY, toVideo is false and the audio stream gets it, as it does now. If SSRC 500 belongs to an audio stream alone, a packet marked VIDEO still reaches that stream, because no video stream has the SSRC. An SSRC that neither map contains still returns DELIVERY_UNKNOWN_SSRC.

A test should create both receive streams with one SSRC, deliver packets as VIDEO and then as ANY, and check which stream receives each. It should also deliver to a lone audio stream with VIDEO, to pin down that the type is not a filter. RTCP routing does not use the media type, and I state that in the comment above the function so that nobody expects the preference to apply there.

@@ -91,7 +91,11 @@
     return (videoReceive_[ssrc] = std::move(stream)).get();
 }
 
-PacketReceiver::DeliveryStatus CallImpl::DeliverPacket(MediaType, const uint8_t* data, size_t length,
+// An audio and a video receive stream may share an SSRC, as SSRCs are unique only within each kind.
+// `media` then says which of them an RTP packet is for: the video stream for VIDEO, the audio stream
+// for any other value. It is a preference and not a filter: a packet whose SSRC belongs to one
+// stream alone goes to that stream whatever `media` says. RTCP is routed without it.
+PacketReceiver::DeliveryStatus CallImpl::DeliverPacket(MediaType media, const uint8_t* data, size_t length,
                                                        const PacketTime& packetTime) {
     if (!data || length < 8) return DELIVERY_PACKET_ERROR;
     // Read from the socket now; the worker may take it up later.
@@ -111,18 +115,25 @@
     auto packet = RtpPacket::parse(std::move(bytes));
     if (!packet) return DELIVERY_PACKET_ERROR;
     const uint32_t ssrc = packet->ssrc();
+    bool toVideo = false;
     {
-        // This lookup only serves the return value. The worker looks the stream up again, as it
-        // may be destroyed before the task runs.
-        std::lock_guard lock(mu_);
-        if (!audioReceive_.contains(ssrc) && !videoReceive_.contains(ssrc)) return DELIVERY_UNKNOWN_SSRC;
-    }
-    worker_->async([this, packet = std::move(*packet), ssrc, arrival]() mutable {
-        std::lock_guard lock(mu_);
-        if (auto it = audioReceive_.find(ssrc); it != audioReceive_.end())
+        // This lookup settles the return value and the kind of stream. The worker looks the stream
+        // up again, as it may be destroyed before the task runs, but only among that kind: a packet
+        // whose stream has gone is dropped, not handed to the other kind under the same SSRC.
+        std::lock_guard lock(mu_);
+        const bool hasAudio = audioReceive_.contains(ssrc);
+        const bool hasVideo = videoReceive_.contains(ssrc);
+        if (!hasAudio && !hasVideo) return DELIVERY_UNKNOWN_SSRC;
+        toVideo = hasVideo && (media == MediaType::VIDEO || !hasAudio);
+    }
+    worker_->async([this, packet = std::move(*packet), ssrc, arrival, toVideo]() mutable {
+        std::lock_guard lock(mu_);
+        if (toVideo) {
+            if (auto it = videoReceive_.find(ssrc); it != videoReceive_.end())
+                it->second->onRtp(std::move(packet));
+        } else if (auto it = audioReceive_.find(ssrc); it != audioReceive_.end()) {
             it->second->onRtp(std::move(packet), arrival);
-        else if (auto v = videoReceive_.find(ssrc); v != videoReceive_.end())
-            v->second->onRtp(std::move(packet));
+        }
     });
     return DELIVERY_OK;
 }
